The tests that record what the printed page paints can only do so on upright A4 at 300 dpi, because the recording page's size is fixed. The print dialog lets the user choose other paper, and the page is then painted onto that paper, yet the recording page cannot represent it. Please let the recording page stand for other paper sizes, with upright A4 still the default. Add a case for A5, Letter and landscape A4 that checks that the headings, the inputs and the chart captions are painted and that everything stays on the sheet.

`TRecordingPage` is the paint device that the painting tests draw on, and its `metric` answers every size question with a literal: 2480 by 3508 pixels, 210 by 297 millimetres and 300 dpi. Whatever a test wants to know about the layout, it can only ask about upright A4. The program promises more than that. `PrintPlanPage` paints on the paper chosen in the print dialog, and `PaintPlanPage` is documented to lay the page out on a canvas with the area's aspect ratio, enlarged until the text and the charts fit.

Landscape is the interesting shape. The sheet is wider than it is high, so text and charts stacked from top to bottom have much less height to share, and the canvas probably has to grow further than on upright paper. A layout that relied on a portrait shape without saying so could run past the bottom edge there and still pass on upright A4. A5 has nearly the proportions of A4 but fewer pixels, so it checks that nothing is placed by absolute pixel counts. Letter is a little wider in proportion than A4 and is a common choice outside Europe.

I give `TRecordingPage` a constructor that takes the paper size in millimetres and defaults to 210 by 297. Tests that write `TRecordingPage device;` compile as before and get an upright A4 sheet. The alternative is to keep the device and pass `PaintPlanPage` a smaller or wider rectangle. That would exercise the layout, but the device would still report A4 metrics, so any code that consulted the device instead of the area would go unnoticed. On a real printer the two change together, and they should do so here too.

The pixel sizes should follow from the millimetres, so that one test cannot give a width in pixels that contradicts its width in millimetres. At 300 dpi, 210 mm is 2480.3 pixels and 297 mm is 3507.9 pixels. Rounded to the nearest whole number, these are 2480 and 3508, exactly the literals that `metric` returns today. Truncation would turn the height into 3507 and quietly change the default sheet, so I use `qRound`. The resolution stays at 300 dpi and becomes a named constant, because both the conversion and the dpi metrics need it.

For a landscape A4 sheet, today's `metric` has no way to report anything but 2480 by 3508 pixels. With `QSize(297, 210)` it reports 3508 by 2480 pixels, and 297 by 210 millimetres. For A5, `QSize(148, 210)` gives 1748 by 2480 pixels. A small `Area()` accessor returns the whole sheet in device pixels, so the new test does not have to repeat these numbers and cannot get them wrong.

The new test paints the same page on each of the three papers and reads the recorded texts. It looks for both headings, every line that `InputLines` yields for the answer shown, and the caption of each chart. The extent check allows 2 device pixels on each side, the same tolerance as the long-text test just before it. The name of the paper goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which sheet it concerns, and the covered rectangle is printed along with it.

I deliberately do not look for the lines of the results text. They may be wrapped differently when the proportions of the canvas change, so a search for whole lines could fail on a correct page. Nor do I require that a given share of the sheet is filled: how much of a landscape sheet the layout uses is a matter of design, and I find no promise about it. What does hold for every paper is that the answer is there and does not leave the sheet.

Nothing in the program itself has to change, since this is coverage for behaviour that it already documents. Each paper gets a fresh device and a fresh painter, so texts and extents recorded for one sheet cannot help or spoil the check of the next. The page is taken once before the loop, so all three sheets show the same answer.

@@ -86,9 +86,17 @@
     }
 };
 
-// An A4 page at 300 dpi.
+// A sheet of paper at 300 dpi, upright A4 unless another size is given.
 class TRecordingPage : public QPaintDevice {
 public:
+    explicit TRecordingPage(const QSize& millimetres = QSize(210, 297))
+        : Millimetres(millimetres)
+    {
+    }
+
+    // The whole sheet in device pixels.
+    QRectF Area() const { return QRectF(0, 0, width(), height()); }
+
     QPaintEngine* paintEngine() const override { return &Engine; }
     mutable TRecordingEngine Engine;
 
@@ -96,14 +104,14 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return 2480;
-        case PdmHeight: return 3508;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidth: return Pixels(Millimetres.width());
+        case PdmHeight: return Pixels(Millimetres.height());
+        case PdmWidthMM: return Millimetres.width();
+        case PdmHeightMM: return Millimetres.height();
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 300;
+        case PdmPhysicalDpiY: return Dpi;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
         case PdmDevicePixelRatio: return 1;
@@ -111,6 +119,12 @@
         default: return 0;
         }
     }
+
+private:
+    static constexpr int Dpi = 300;
+    static int Pixels(int millimetres) { return qRound(millimetres * Dpi / 25.4); }
+
+    const QSize Millimetres;
 };
 
 class Print : public TPlannerTest {
@@ -251,6 +265,37 @@
                                                             "Ergebnisses, das auf einer Seite "
                                                             "Platz finden muss")));
     EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(device.Engine.Covered));
+}
+
+TEST_F(Print, ThePageFitsOtherPaperToo)
+{
+    const TPlanPage page = Buttons->Page();
+    const std::vector<std::string> inputs = InputLines(*Window->Outcome());
+    const struct {
+        const char* Name;
+        QSize Millimetres;
+    } papers[] = {
+        {"A5", QSize(148, 210)}, {"Letter", QSize(216, 279)}, {"A4 landscape", QSize(297, 210)}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.Name);
+        TRecordingPage device(paper.Millimetres);
+        QPainter painter(&device);
+        const QRectF area = device.Area();
+        PaintPlanPage(painter, area, page);
+        painter.end();
+
+        const QString drawn = device.Engine.Texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Eingaben")));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Ergebnis")));
+        for (const std::string& line : inputs)
+            EXPECT_TRUE(drawn.contains(QString::fromStdString(line))) << line;
+        for (const TPlanPageChart& chart : page.Charts)
+            EXPECT_TRUE(drawn.contains(chart.Caption)) << chart.Caption.toStdString();
+        const QRectF covered = device.Engine.Covered;
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(covered))
+            << covered.x() << ' ' << covered.y() << ' ' << covered.width() << ' '
+            << covered.height();
+    }
 }
 
 TEST_F(Print, TheButtonsFollowTheAnswer)
